A document with many web pictures starts a background download for each queued address at once, in whatever order the editor's map yields them. Pictures at the top can therefore arrive last, and the downloads compete with other background work. Limit an application to four picture downloads at a time and let the others wait their turn. Pictures requested together should load in document order, and the most recent requests should go ahead of older ones still waiting, so a retry is not stuck behind them. A waiting download whose editors have all closed should not start.

Today `start_downloads` collects the addresses in state `Remote::Queued`, marks each one `Remote::Running` and passes it to `join_download`. That function creates a record under a key made of the destination and the address. For a fresh record it calls `app.background` straight away. Nothing between the queue and the background call counts what is already running, so the number of simultaneous downloads equals the number of different pictures asked for.

Take a document that queues 30 different addresses, with nothing else in flight. Under the present lines, one call to `start_downloads` creates 30 records and 30 background tasks. Under the new lines the same call creates 30 records, starts 4 of them and leaves 26 keys in `waiting`. When one of the 4 finishes, the fifth starts. The limit belongs to the application, because the record is a global of the `App`, so two editors share the same four places.

The order matters as soon as there is a limit. The present loop walks `remote_downloads` and keeps whatever order that map yields, which has nothing to do with where the pictures stand on the page. While everything starts together this is only untidy. With four places, it would decide which pictures the reader sees first. I therefore sort each batch by the place where an image block of the document first uses the address.

`sort_by_place` builds its table from `block_order(false)`, so blocks hidden by folds count too, and the first use of an address wins. An address that no image block uses gets the rank after all the others. I prefer that to leaving it out, because something other than an image block may have queued it, and it still has to be downloaded. A batch of fewer than two addresses returns before the document is walked, so a single picture or a single retry costs nothing extra.

Between batches, a plain first-in, first-out queue is the obvious choice, but it serves the reader badly. If pictures are queued as their rows are drawn, which is probably the case, someone who scrolls to the end of a long document would wait for everything passed on the way. So a new batch goes to the head of `waiting`. With u5 and u6 waiting, a later batch of v1 and v2 gives v1, v2, u5, u6.

Putting a batch at the head means pushing its addresses backwards. `ask_download` always uses `push_front`, so the loop in `start_downloads` runs from the last address to the first, and the first in the document ends up in front. Starting is a separate step, `start_waiting`, called once after the loop. If each request started its own download, the backwards loop would give the four places to the last four pictures of the batch.

A retry fits this rule without special treatment. `retry_image` erases the address from `remote_downloads`, and when the address is queued again it comes back through `start_downloads`. If its download is still waiting, `ask_download` finds the key in `waiting`, removes it and puts it at the head. If the download is already running, the key is not in `waiting` and the request only joins the existing record. Nothing is downloaded twice to the same destination.

The same path shows a small oddity in the present code. Every join pushes another callback, so an editor that retries a running download is called twice with one result and raises `download_generation` twice. In the new record the waiters are the editors themselves, compared by entity id, and each appears once. The outcome handling was the same for every caller anyway, so storing a function per request gains nothing. Weak handles also allow a question that an opaque function cannot answer, namely whether anyone is still there.

That question matters for closed editors. At present the callback holds a weak handle and does nothing once the editor is gone, but the download has started by then and runs to its end. With a queue, the remaining pictures of a closed document would hold up those of the open ones. `start_waiting` therefore tests `wanted()` when a record's turn comes, and erases the record without using a place if no editor in it is alive. If one of two editors survives, the download goes ahead.

I leave a download that is already running alone, even when its editors have closed. Dropping its task might free a place sooner, but a new request could then write to the same destination while the old worker is still finishing. I would have to check how the task stops before relying on that. The cost of leaving it is that a closed document can hold up to four places until those downloads end.

I do not keep a separate counter of running downloads. Each record in `by_key` is either waiting or running, so `running()` is the size of the map minus the size of `waiting`. A counter would have to be corrected on every path that ends a record, and a missed one would shrink the limit for the rest of the session. `finish_download` extracts the record before it tells the editors, and that alone frees the place. After that it calls `start_waiting`.

The extraction before the editors are told also keeps the present guarantee: a request made while the outcome is being delivered makes a fresh record instead of changing the list being walked. The editor's own states stay as they are. An address is marked `Remote::Running` while it waits as well as while it downloads, so a later `start_downloads` does not pick it up again. Success still erases the entry, and failure still stores `Remote::Failed`. A failed download frees its place exactly like a successful one.

Four is a judgement, not something the code dictates. It lets several pictures arrive side by side, so one slow server does not block a page, and it probably leaves room for the other work that uses the same background lane. Documents with up to four pictures see no delay when nothing else is downloading, because all their downloads start within the same call.

A test should queue six addresses whose downloads are held open, and check that the first four in document order start and that the fifth starts when one ends, including when that one fails. Another should queue a further batch while some wait and check that it goes first. A third should close the only editor of a waiting address and check that it never starts, then repeat this with a second editor still open. Finally, an editor that retries a running download should see `download_generation` rise once for the outcome.

@@ -4,14 +4,17 @@
  * advances whichever is active, and `end_drag` finishes it. A resize writes the block's size on
  * every move, while a crop stays in `crop_edit` as fractions of the whole picture until
  * `save_crop` puts it in the document. `image_frame` ends a crop whose block or caret has gone
- * elsewhere. Downloads go from the editor's queue to a record shared by the application, and their
- * outcome returns to each waiting editor.
+ * elsewhere. Downloads go from the editor's queue to a record shared by the application, which runs
+ * a few at a time and keeps the others waiting, and their outcome returns to each editor that asked.
  */
 #include "editor/media/image_edit.h"
 #include "editor/media/image_ui.h"
 #include "editor/view/captions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_map>
 
 #include "editor/media/doc_images.h"
 #include "editor/media/download.h"
@@ -33,6 +36,22 @@
 const model::BlockKind::Image* image_of(const Editor& e, BlockId id) {
   const model::Block* b = e.engine().block(id);
   return b ? b->kind.get_if<model::BlockKind::Image>() : nullptr;
+}
+
+// Puts addresses in the order in which the document's image blocks first use them. An address that
+// no image block uses comes last.
+void sort_by_place(const Editor& e, std::vector<std::string>& urls) {
+  if (urls.size() < 2) return;
+  std::unordered_map<std::string, size_t> places;
+  // Blocks hidden by folds count too.
+  for (BlockId id : e.engine().block_order(false))
+    if (const auto* img = image_of(e, id)) places.emplace(img->src, places.size());
+  auto place = [&](const std::string& url) {
+    auto it = places.find(url);
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::sort(urls.begin(), urls.end(),
+            [&](const std::string& a, const std::string& b) { return place(a) < place(b); });
 }
 
 // Rounds half away from zero.
@@ -395,6 +414,8 @@
   if (auto it = image::ui(e).retry_at.find(source); it != image::ui(e).retry_at.end() && now - it->second < std::chrono::seconds(5))
     return;
   image::ui(e).retry_at[source] = now;
+  // Forgotten here, not cancelled: when the address is queued again, it joins a download that
+  // already runs, and one that still waits moves to the head of the waiting ones.
   image::ui(e).remote_downloads.erase(source);
   std::optional<std::filesystem::path> path;
   // Web pictures live in the download folder under a name derived from the address; other sources
@@ -414,37 +435,102 @@
 
 namespace {
 
-// Downloads in flight in one application, by destination and address: each waiting editor
-// gets the outcome. The record lives with the App, so closing it drops its downloads and a
-// later App never waits on one that can no longer finish.
+// How many pictures one application downloads at a time, whatever the number of editors.
+constexpr size_t MAX_DOWNLOADS = 4;
+
+// One download, running or waiting for its turn.
 struct InFlight {
-  // Called in the order they joined, all with the same result.
-  std::vector<std::function<void(bool, gui::App&)>> waiters;
+  std::string url;
+  std::filesystem::path dest;
+  // Told in the order they joined, each once, all with the same result.
+  std::vector<gui::WeakEntity<Editor>> editors;
+  // Empty while the download waits.
   gui::Task task;
+
+  // Whether an editor that asked is still open.
+  bool wanted() const {
+    return std::any_of(editors.begin(), editors.end(), [](const auto& w) { return w.upgrade().has_value(); });
+  }
 };
+
+// The downloads of one application, by destination and address. The record lives with the App, so
+// closing it drops its downloads and a later App never waits on one that can no longer finish.
 struct Downloads {
   std::unordered_map<std::string, InFlight> by_key;
+  // The keys in `by_key` that have not started, the next one first.
+  std::deque<std::string> waiting;
+
+  size_t running() const { return by_key.size() - waiting.size(); }
 };
 
-void join_download(gui::App& app, const std::string& url, const std::filesystem::path& dest,
-                   std::function<void(bool, gui::App&)> done) {
+Downloads& shared_downloads(gui::App& app) {
   if (!app.has_global<Downloads>()) app.set_global(Downloads{});
-  auto& by_key = app.global<Downloads>().by_key;
+  return app.global<Downloads>();
+}
+
+// Adds the editor to the download's record and puts the download at the head of the waiting ones,
+// unless it runs already. `start_waiting` starts it.
+void ask_download(gui::App& app, const std::string& url, const std::filesystem::path& dest,
+                  const gui::WeakEntity<Editor>& editor) {
+  Downloads& d = shared_downloads(app);
   // The destination is part of the key, so one address saved to two places is downloaded twice.
   const std::string key = dest.string() + "\n" + url;
-  auto [it, fresh] = by_key.try_emplace(key);
-  it->second.waiters.push_back(std::move(done));
-  // Later callers only add themselves to the waiters; the first one starts the task.
-  if (!fresh) return;
-  it->second.task = app.background<bool>(
-      [url, dest](gui::StopToken stop) { return download(url, dest, [stop] { return stop.stop_requested(); }); },
-      [key](bool ok, gui::App& a) {
-        // The record is taken out before the waiters run. One that asks for the same download
-        // again then starts a new one, instead of changing the list being walked.
-        auto node = a.global<Downloads>().by_key.extract(key);
-        if (node.empty()) return;
-        for (auto& w : node.mapped().waiters) w(ok, a);
-      });
+  auto [it, fresh] = d.by_key.try_emplace(key);
+  InFlight& record = it->second;
+  // An editor asks again after a retry; it is still told only once.
+  if (std::none_of(record.editors.begin(), record.editors.end(),
+                   [&](const auto& w) { return w.id() == editor.id(); }))
+    record.editors.push_back(editor);
+  if (fresh) {
+    record.url = url;
+    record.dest = dest;
+  } else {
+    auto at = std::find(d.waiting.begin(), d.waiting.end(), key);
+    if (at == d.waiting.end()) return;  // it runs already
+    d.waiting.erase(at);
+  }
+  d.waiting.push_front(key);
+}
+
+void start_waiting(gui::App& app);
+
+void finish_download(gui::App& app, const std::string& key, bool ok) {
+  // The record is taken out before the editors are told. One that asks for the same download
+  // again then makes a new record, instead of changing the list being walked.
+  auto node = app.global<Downloads>().by_key.extract(key);
+  if (node.empty()) return;
+  const InFlight& done = node.mapped();
+  for (const auto& editor : done.editors)
+    editor.update(app, [&](Editor& ed, EditorCx& c) {
+      // Success removes the entry. A failure stays as `Failed`, which `start_downloads` does not
+      // pick up again.
+      if (ok) image::ui(ed).remote_downloads.erase(done.url);
+      else image::ui(ed).remote_downloads[done.url] = Remote::Failed;
+      ++image::ui(ed).download_generation;
+      c.notify();
+    });
+  start_waiting(app);
+}
+
+// Starts waiting downloads until the limit is reached. One whose editors have all closed is
+// dropped and takes no place.
+void start_waiting(gui::App& app) {
+  Downloads& d = shared_downloads(app);
+  while (!d.waiting.empty() && d.running() < MAX_DOWNLOADS) {
+    const std::string key = d.waiting.front();
+    d.waiting.pop_front();
+    auto it = d.by_key.find(key);
+    if (!it->second.wanted()) {
+      d.by_key.erase(it);
+      continue;
+    }
+    InFlight& next = it->second;
+    next.task = app.background<bool>(
+        [url = next.url, dest = next.dest](gui::StopToken stop) {
+          return download(url, dest, [stop] { return stop.stop_requested(); });
+        },
+        [key](bool ok, gui::App& a) { finish_download(a, key, ok); });
+  }
 }
 
 }  // namespace
@@ -454,21 +540,18 @@
   std::vector<std::string> queued;
   for (auto& [url, state] : image::ui(e).remote_downloads)
     if (state == Remote::Queued) queued.push_back(url);
-  gui::WeakEntity<Editor> weak = cx.weak();
-  for (const std::string& url : queued) {
-    // Marked before joining, so the next call does not queue the same address again.
-    image::ui(e).remote_downloads[url] = Remote::Running;
-    join_download(cx.app(), url, image::ui(e).remote() / remote_name(url), [weak, url](bool ok, gui::App& app) {
-      weak.update(app, [&](Editor& ed, EditorCx& c) {
-        // Success removes the entry. A failure stays as `Failed`, which this function does not
-        // pick up again.
-        if (ok) image::ui(ed).remote_downloads.erase(url);
-        else image::ui(ed).remote_downloads[url] = Remote::Failed;
-        ++image::ui(ed).download_generation;
-        c.notify();
-      });
-    });
-  }
+  if (queued.empty()) return;
+  sort_by_place(e, queued);
+  const gui::WeakEntity<Editor> weak = cx.weak();
+  // Backwards, because each address goes to the head of the waiting ones: the first picture of the
+  // document ends up in front, and the whole batch ahead of older requests.
+  for (auto url = queued.rbegin(); url != queued.rend(); ++url) {
+    // `Running` covers the wait for a turn too, so the next call does not ask for the same address
+    // again.
+    image::ui(e).remote_downloads[*url] = Remote::Running;
+    ask_download(cx.app(), *url, image::ui(e).remote() / remote_name(*url), weak);
+  }
+  start_waiting(cx.app());
 }
 
 void image_frame(Editor& e, gui::Window& window, EditorCx& cx) {
